The accuracy tests can pass when a routine returns NaN. The helper that reports the worst error is meant to hold on to a NaN, but it loses it as soon as another element follows, so only a NaN in the last element reliably fails a test. In the scale and iscale test, the output buffers also start as zeros while the first input is zero, so a routine that leaves that element unwritten still passes. Make a NaN count wherever it appears, make an unwritten first element fail in that test, and cover the error helper with tests of its own.

WorstError folds the scaled errors of all elements into one number, and its comment promises that a NaN stays the worst. The condition `!(error <= worst)` does let a NaN in, because every comparison with NaN is false and the negation is therefore true. The same rule then works against it on the next element: `worst` is now the NaN, `error <= worst` is false for any error at all, and the next error overwrites it. The NaN survives only when no element with an ordinary error comes after it.

A small input shows the effect. With `got` as {NaN, 2} and `want` as {1, 2}, the first step sets `worst` to NaN and the second computes an error of 0. Since `0 <= NaN` is false, `worst` becomes 0 and the function returns a perfect score. With the new lines the first step returns NaN at once, and a caller's `EXPECT_LE` against any bound fails, because NaN is not less than or equal to anything. A NaN also wipes out larger errors seen before it, so the present result can be too small even when it is finite.

I return the NaN as soon as it appears instead of repairing the condition. A condition such as `!(error <= worst) && !std::isnan(worst)` would also work, but it asks the reader to reason about negated comparisons with NaN, which is exactly where the present line goes wrong. Once the NaN case has left the loop, a plain `std::max` is correct for the remaining values, including infinity. Leaving early hides nothing about a size mismatch, because the loop bound already tests both sizes separately and the `EXPECT_EQ` on the sizes sits above the loop.

The second weakness is in the test of `scale` and `iscale`. It sets `x[0]` to zero, and `z` is value-initialised, so it starts as zeros too. For n equal to 1 the guard `n > 1` skips the 1.5 element, which leaves the zero as the only input. If `scale` returned 1 without writing anything, `z` would be {0}, `want` would be {0}, and the error would be 0. Starting `z` as NaN turns the same situation into a NaN error, so the check fails. For larger n this depends on the WorstError fix, because the NaN would be in the first element and later elements would otherwise erase it.

The `int16_t` buffers have the same problem, but they have no NaN. Both `cut` and `rounded` start at 0, and 40 times a zero input is also 0 whether it is truncated or rounded. I start them at 1, which is wrong for the first element. A 1 could be the right answer for some other product, so this fill is aimed at the zero input and is not a general sentinel. It is enough here, since the zero input is the element whose expected value coincides with a freshly initialised buffer.

WorstError deserves direct tests, because a mistake in it weakens the checks that use it without making any of them fail. These tests need no DSP, so I write them with plain `TEST` instead of the `Routines` fixture, which starts a private service for each test. One test places a NaN at each of three positions in turn and expects NaN back. It also states that such a result does not pass a comparison with `kUlp`. The first two positions are the ones that the present condition gets wrong.

The other test pins down the ordinary behaviour, so that the rewritten fold cannot drift. An exact match gives 0. Relative errors of 0.5, 0.25 and 0.125 give 0.5 whether the largest comes first or last, and an infinite first element stays infinite. The inputs are binary fractions, so exact comparison with `EXPECT_EQ` is safe.

No error bound changes, and the routines themselves are untouched. The tests become stricter only for results that are NaN or were never written. `scale` and `iscale` are documented to copy their results back before they return 1, so a working library should pass as before.

@@ -46,7 +46,10 @@
     double worst = 0;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         const double error = std::abs(static_cast<double>(got[i]) - want[i]) / scale(i);
-        if (!(error <= worst)) worst = error;  // a NaN stays the worst
+        // A NaN is the result at once. Kept in worst, it would be lost at the next element, because
+        // every comparison with NaN is false.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -56,6 +59,32 @@
 // result of exactly 0 there scores 0.
 std::function<double(size_t)> Relative(const std::vector<double>& want, double floor = 1e-30) {
     return [&want, floor](size_t i) { return std::max(std::abs(want[i]), floor); };
+}
+
+// WorstError decides whether a routine is accurate enough, so it has tests of its own. They need no
+// DSP and therefore no fixture.
+TEST(WorstErrorTest, GivesNanWhereverAnErrorIsNan) {
+    const std::vector<double> want = {1.0, 2.0, 4.0};
+    for (size_t at = 0; at < want.size(); ++at) {
+        SCOPED_TRACE("NaN at " + std::to_string(at));
+        std::vector<float> got = {1.0f, 2.0f, 4.0f};
+        got[at] = std::nanf("");
+        const double worst = WorstError(got, want, Relative(want));
+        EXPECT_TRUE(std::isnan(worst));
+        // A NaN must not pass as an error within a bound.
+        EXPECT_FALSE(worst <= kUlp);
+    }
+}
+
+TEST(WorstErrorTest, GivesTheLargestErrorWhereverItStands) {
+    const std::vector<double> want = {1.0, 2.0, 4.0};
+    EXPECT_EQ(WorstError({1.0f, 2.0f, 4.0f}, want, Relative(want)), 0.0);
+    // Relative errors of 0.5, 0.25 and 0.125, then the same three in the opposite order.
+    EXPECT_EQ(WorstError({1.5f, 2.5f, 4.5f}, want, Relative(want)), 0.5);
+    EXPECT_EQ(WorstError({1.125f, 2.5f, 6.0f}, want, Relative(want)), 0.5);
+    // An infinite result is not hidden by the exact ones after it.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WorstError({inf, 2.0f, 4.0f}, want, Relative(want)), inf);
 }
 
 using Routines = CalvixTest;
@@ -103,13 +132,16 @@
         // 1e-30 floor.
         x[0] = 0.0f;
         if (n > 1) x[1] = 1.5f;  // a tie, rounded away from zero
-        std::vector<float> z(static_cast<size_t>(n));
+        // z starts as NaN, because a z of zeros would already hold the value expected for x[0].
+        std::vector<float> z(static_cast<size_t>(n), std::nanf(""));
         ASSERT_EQ(scale(x.data(), n, 3.0f, z.data()), 1);
         std::vector<double> want;
         for (float v : x) want.push_back(3.0 * v);
         EXPECT_LE(WorstError(z, want, Relative(want)), 0.5 * kUlp + 1e-12);
 
-        std::vector<int16_t> cut(static_cast<size_t>(n)), rounded(static_cast<size_t>(n));
+        // Integers have no NaN. A start of 1 is wrong for x[0], whose product is 0, so leaving that
+        // element unwritten fails.
+        std::vector<int16_t> cut(static_cast<size_t>(n), 1), rounded(static_cast<size_t>(n), 1);
         // With mode 0 the product is truncated toward zero, as the cut check below requires. A
         // mode with bit 0 set rounds instead.
         ASSERT_EQ(iscale(x.data(), n, 40.0f, cut.data(), 0), 1);
